The Print Report dialog tests each drive the dialog and take over global hooks by hand, in slightly different ways. That leaves gaps. A layout name missing from the chooser silently clears the selection. The test for refused copies and titles never checks that no print run was started. A failed load in the Report Layout dialog test leaves the global layout editor installed for later tests. The dialog tests should share one way of working, undo the global hooks they set however they end, and report these failures where they arise. No existing check may be lost.

The tests that open `CPrintReportDlg` all do the same thing. They construct the dialog, register a callback with `WhenDialogShows`, pick a layout where the test needs one, press OK or Cancel, and in all but one test compare what `DoModal` answers. Each test spells this out for itself, and the copies have drifted apart. Some press Cancel unconditionally after OK, while others first check `m_hWnd` and `IsWindowVisible`. One test calls `DoModal` and ignores its answer.

The print runner is handled in two ways. `CCountingRunner` installs a runner in its constructor and puts the previous one back in its destructor. The two database tests that need a runner call `SetPrintJobRunner` themselves, keep `previous` in a local, and restore it after the dialog closes. Their lambdas capture locals by reference, so an exception leaving `DoModal` would leave a global runner pointing at dead variables. The normal path is fine today, but the scoped form already exists in the file and is the safer one.

The Report Layout dialog test has a more concrete hole. It calls `InstallReportLayoutDialog`, then uses `ASSERT_TRUE` on `LoadNamed`, and only near its end calls `SetReportLayoutEditor(nullptr)`. A fatal assertion returns from the test body at once. If "Main" does not load, the editor therefore stays installed for whatever runs next in the same process, which is what the comment beside the reset says it wants to avoid.

The layout selection hides failures as well. The tests write `chooser->SetCurSel(chooser->FindStringExact(-1, "Main"))`. When no row has that text, the search gives -1, and `SetCurSel(-1)` takes the selection away. Nothing is reported at that point. The test carries on, presses OK with no layout selected, and fails later on some message or request that says nothing about a missing row.

Finally, the test for out-of-range copies and titles checks the answer, the message and the stored settings, but it installs no runner. `RunPrintJob` answers FALSE and prints nothing when no runner is installed, so a dialog that complained and still tried to print could go unnoticed there. The test should watch for a run as well as for a stored choice.

I want one runner object that serves all of these tests. It keeps the scoped shape of `CCountingRunner`, takes the answer to give as a constructor argument with TRUE as the default, and runs the body on a `CRecordingPrintJob` so that the drawn texts are kept beside each request. I keep the member name `requests`, so the checks that already read it stay as they are. Because the lambda holds the object's address, I also delete the copy operations; a copied object would restore the previous runner twice.

The alternative is to keep the counting runner and add a second one that records. That would leave two global stand-ins with the same lifetime rules and nearly the same code. Running the body costs nothing where no run is expected, since the runner is never called in those tests, so one object is enough.

For the dialog I want one function that constructs it over an index, registers the callback, lets the test act, presses Cancel if the dialog is still open, and returns the answer. The conditional Cancel comes from the database tests and has to be the shared form, because after a successful OK there may be no window left to click. The iteration mode stays a parameter: the fixture tests pass 1 and the database tests pass `CRecordIterator::kAllListed`, and I do not want to change what either of them opens.

A row chooser completes the set. It looks the text up, expects a row of 0 or more, and then selects it. I use a non-fatal expectation because this runs inside the dialog's callback, where a fatal assertion would return from the helper only, and the modal dialog would still have to be closed. It takes the control's id, so the printer/paper combo box in the layout dialog can use it too.

Take a chooser without "Main" as an example. Under the present lines `FindStringExact` gives -1, the selection is cleared, and the first sign of trouble comes from a later check. Under the new lines the expectation fails with -1 against 0 and names "Main", and the dialog is still closed by the shared Cancel. When "Main" is at row 0, both versions select row 0 and continue alike.

Now take the refused case with copies "100". Today the test sees IDCANCEL, one message beginning "Please enter an integer between 1 and 99." and an empty stored layout. With the runner installed it sees the same three results, and it also requires that `requests` is empty. This should hold for the program as it stands: the neighbouring test shows that choices are stored before the printer is looked at, and here nothing is stored, so a run is probably never reached.

In the test where OK prints, each round makes its own runner with `succeeds` as its answer. The round with FALSE expects IDCANCEL and the round with TRUE expects IDOK, as before. Before reading the request I assert that there is exactly one. The present code overwrites `asked` on each call, so two runs for one OK would look the same as one. The checks on configuration, document name, flags, copies, pages and drawn texts then read that single request without changing.

The test for the layout last used now also expects IDCANCEL, because its callback presses Cancel and the answer is available anyway. The unreadable-layout test loses its own `ran` flag and looks at `requests` instead, which states the same fact. In the cancel test the callback still presses Cancel itself, and the shared step afterwards finds nothing open to press.

For the editor, a small guard installs the dialog in its constructor and sets the editor to null in its destructor. Null is what the test sets today, and `SetReportLayoutEditor` returns no previous editor that could be put back. The guard is created before the `ASSERT_TRUE`, so both the early return and the normal end take the editor away. Since the dialog function takes a `std::function`, I include `<functional>` directly instead of relying on a header that happens to bring it in.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -548,8 +549,66 @@
     EXPECT_TRUE(job.m_lines.empty());
 }
 
+// Stands in for the program's print runner while it lives: it notes every request with the texts the
+// body draws, prints nothing and answers as the test says.
+struct CRecordingRunner
+{
+    explicit CRecordingRunner(BOOL answer = TRUE)
+    {
+        // The runner is global, so the one before it is kept and put back by the destructor. The
+        // lambda holds this object's address, so the object has to stay where it was made.
+        previous = SetPrintJobRunner(
+            [this, answer](CWnd*, const CPrintRequest& request, const PrintBodyFunction& body) {
+                CRecordingPrintJob job;
+                body(job);
+                requests.push_back(request);
+                drawn.push_back(job.Texts());
+                return answer;
+            });
+    }
+    ~CRecordingRunner() { SetPrintJobRunner(previous); }
+    CRecordingRunner(const CRecordingRunner&) = delete;
+    CRecordingRunner& operator=(const CRecordingRunner&) = delete;
+    PrintJobRunner previous;
+    std::vector<CPrintRequest> requests;
+    std::vector<Texts> drawn;
+};
+
+// Keeps the Report Layout dialog installed as the layout editor while it lives. The editor is global,
+// so it is taken back however the test ends, a failed ASSERT included.
+struct CLayoutDialogInstalled
+{
+    CLayoutDialogInstalled() { InstallReportLayoutDialog(); }
+    ~CLayoutDialogInstalled() { SetReportLayoutEditor(nullptr); }
+};
+
+// Selects the row of exactly that text in a combo box of the open dialog. SetCurSel would take the
+// -1 of a missing row as a wish to clear the selection, so a missing row is reported here.
+void ChooseRow(CDialog* open, int id, LPCTSTR text)
+{
+    auto* chooser = static_cast<CComboBox*>(open->GetDlgItem(id));
+    const int row = chooser->FindStringExact(-1, text);
+    EXPECT_GE(row, 0) << "no row '" << text << "'";
+    chooser->SetCurSel(row);
+}
+
+// Opens Print Report over the index, lets `act` work in it and returns the answer of DoModal.
+int RunReportDlg(CRecordIndex* index, int mode, const std::function<void(CDialog*)>& act)
+{
+    CPrintReportDlg dialog(nullptr, index, 0, mode);
+    // Registered before DoModal, which does not return until the dialog closes.
+    WhenDialogShows([&](CDialog* open) {
+        act(open);
+        // A dialog that has closed itself may have no window left to click, so Cancel is pressed
+        // only on one still open, which is what a refused OK or a failed run leaves.
+        if (open->m_hWnd && open->IsWindowVisible()) ClickButton(open, IDCANCEL);
+    });
+    return int(dialog.DoModal());
+}
+
 TEST_F(PrintReport, CopiesAndTitleOutOfRangeAreRefusedAndNothingIsStored)
 {
+    CRecordingRunner runner;
     CDocSettings* settings = DatabaseSettingsOf(&herd.m_cavies);
     ASSERT_NE(settings, nullptr);
     const struct
@@ -567,17 +626,15 @@
         // Cleared in each round, so an empty text after the dialog shows that the refused OK did
         // not write its choices.
         settings->SetReportLayout(herd.m_cavies.GetTypeIndex(), "");
-        CPrintReportDlg dialog(nullptr, index, 0, 1);
-        // Registered before DoModal, which does not return until the dialog closes. The refused OK
-        // leaves the dialog open and Cancel then ends it; an OK that went through would make
-        // DoModal answer IDOK.
-        WhenDialogShows([&](CDialog* open) {
+        // The refused OK leaves the dialog open and Cancel then ends it; an OK that went through
+        // would answer IDOK.
+        const int answer = RunReportDlg(index, 1, [&](CDialog* open) {
             open->SetDlgItemText(IDC_REPORT_TITLE, c.title);
             open->SetDlgItemText(IDC_FORM_OUTPUT_COPIES, c.copies);
             ClickButton(open, IDOK);
-            ClickButton(open, IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_TRUE(runner.requests.empty()) << c.copies;
         ASSERT_EQ(messages.Texts().size(), 1u) << c.copies;
         // rfind from position 0 finds the text only at the very start, so this compares the
         // beginning of the message and leaves what follows it open.
@@ -585,23 +642,6 @@
         EXPECT_TRUE(settings->GetReportLayout(herd.m_cavies.GetTypeIndex()).IsEmpty());
     }
 }
-
-// The print runner of the tests counts the runs and prints nothing.
-struct CCountingRunner
-{
-    CCountingRunner()
-    {
-        // The runner is global, so the one before it is kept and put back by the destructor. The
-        // lambda holds this object's address, so the object has to stay where it was made.
-        previous = SetPrintJobRunner([this](CWnd*, const CPrintRequest& request, const PrintBodyFunction&) {
-            requests.push_back(request);
-            return TRUE;
-        });
-    }
-    ~CCountingRunner() { SetPrintJobRunner(previous); }
-    PrintJobRunner previous;
-    std::vector<CPrintRequest> requests;
-};
 
 TEST_F(PrintReport, CancelStoresAndPrintsNothingAndOkRemembersEvenAnInvalidPrinter)
 {
@@ -614,29 +654,23 @@
     CDocSettings* settings = DatabaseSettingsOf(&herd.m_cavies);
     ASSERT_NE(settings, nullptr);
     settings->SetReportLayout(type, "");
-    CCountingRunner runner;
-    {
-        CPrintReportDlg dialog(nullptr, index, 0, 1);
-        CString caption;
-        WhenDialogShows([&](CDialog* open) {
-            open->GetWindowText(caption);
-            ClickButton(open, IDCANCEL);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_STREQ(caption, "Print Report - Cavies") << LPCTSTR(caption);
-    }
+    CRecordingRunner runner;
+    CString caption;
+    const int cancelled = RunReportDlg(index, 1, [&](CDialog* open) {
+        open->GetWindowText(caption);
+        ClickButton(open, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_STREQ(caption, "Print Report - Cavies") << LPCTSTR(caption);
     EXPECT_TRUE(runner.requests.empty());
     EXPECT_TRUE(settings->GetReportLayout(type).IsEmpty());
 
-    CPrintReportDlg dialog(nullptr, index, 0, 1);
-    WhenDialogShows([&](CDialog* open) {
-        auto* chooser = static_cast<CComboBox*>(open->GetDlgItem(IDC_REPORT_LAYOUT));
-        chooser->SetCurSel(chooser->FindStringExact(-1, "Main"));
+    const int refused = RunReportDlg(index, 1, [&](CDialog* open) {
+        ChooseRow(open, IDC_REPORT_LAYOUT, "Main");
         open->SetDlgItemText(IDC_REPORT_TITLE, "   ");
         ClickButton(open, IDOK);
-        ClickButton(open, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(refused, IDCANCEL);
     // The run was refused for its printer before the runner was reached, yet the choices read back
     // below. OK must therefore store them before it looks at the printer.
     EXPECT_TRUE(runner.requests.empty());
@@ -697,34 +731,21 @@
     CMessageRecorder messages{IDOK};
     CReportDatabase database;
     for (const BOOL succeeds : {FALSE, TRUE}) {
-        CPrintRequest asked;
-        Texts drawn;
-        // The runner holds references to variables of this round, so the previous one is put back
-        // before the round ends. It runs the body on a recording job, which shows what would have
-        // been printed, and then answers as the round demands.
-        const PrintJobRunner previous =
-            SetPrintJobRunner([&](CWnd*, const CPrintRequest& request, const PrintBodyFunction& body) {
-                asked = request;
-                CRecordingPrintJob job;
-                body(job);
-                drawn = job.Texts();
-                return succeeds;
-            });
-        CPrintReportDlg dialog(nullptr, database.m_pIndex, 0, CRecordIterator::kAllListed);
-        WhenDialogShows([&](CDialog* open) {
-            auto* chooser = static_cast<CComboBox*>(open->GetDlgItem(IDC_REPORT_LAYOUT));
-            chooser->SetCurSel(chooser->FindStringExact(-1, "Main"));
+        // Made anew for each round, so that it answers as the round demands and holds only the
+        // round's own request.
+        CRecordingRunner runner(succeeds);
+        const int answer = RunReportDlg(database.m_pIndex, CRecordIterator::kAllListed, [&](CDialog* open) {
+            ChooseRow(open, IDC_REPORT_LAYOUT, "Main");
             open->SetDlgItemText(IDC_REPORT_TITLE, "  ");
             open->SetDlgItemText(IDC_FORM_OUTPUT_COPIES, "2");
             static_cast<CButton*>(open->GetDlgItem(IDC_FORM_OUTPUT_PAGE_NUMBERS))->SetCheck(BST_UNCHECKED);
             ClickButton(open, IDOK);
-            // After a successful run the dialog has closed itself, and there may be no window left
-            // to click. Cancel is pressed only on one still open, which is what a failed run
-            // leaves.
-            if (open->m_hWnd && open->IsWindowVisible()) ClickButton(open, IDCANCEL);
         });
-        EXPECT_EQ(dialog.DoModal(), succeeds ? IDOK : IDCANCEL);
-        SetPrintJobRunner(previous);
+        EXPECT_EQ(answer, succeeds ? IDOK : IDCANCEL);
+        // One OK asks for one run; the two copies are the request's affair.
+        ASSERT_EQ(runner.requests.size(), 1u);
+        const CPrintRequest& asked = runner.requests[0];
+        const Texts& drawn = runner.drawn[0];
         EXPECT_STREQ(asked.m_strConfiguration, "Default-Portrait");
         // The title was blanks alone, which counts as none, so the document gets the program's
         // name followed by " - Report".
@@ -757,8 +778,7 @@
         // good for the call.
         settings->SetReportLayout(type, *remembered ? LPCTSTR(last.ToText()) : "");
         CString chosen, first;
-        CPrintReportDlg dialog(nullptr, database.m_pIndex, 0, CRecordIterator::kAllListed);
-        WhenDialogShows([&](CDialog* open) {
+        const int answer = RunReportDlg(database.m_pIndex, CRecordIterator::kAllListed, [&](CDialog* open) {
             auto* chooser = static_cast<CComboBox*>(open->GetDlgItem(IDC_REPORT_LAYOUT));
             // With nothing selected, chosen stays empty and the comparison below fails, instead of
             // a row being asked for at -1.
@@ -766,7 +786,7 @@
             chooser->GetLBText(0, first);
             ClickButton(open, IDCANCEL);
         });
-        dialog.DoModal();
+        EXPECT_EQ(answer, IDCANCEL) << remembered;
         // "Gone" was never a layout in the list, so it must lead to the first row just as no
         // memory does. Zebra is not the first row, so finding it selected shows that the memory
         // was used.
@@ -783,22 +803,13 @@
     // Replaces the good layout under the same name, so the chooser still offers "Main" and the
     // trouble appears only when OK reads it.
     database.m_cavies.GetConfigList(CRegister::kReportLayouts).SetItem("Main", "b1,1,b", 50);
-    bool ran = false;
-    const PrintJobRunner previous =
-        SetPrintJobRunner([&](CWnd*, const CPrintRequest&, const PrintBodyFunction&) {
-            ran = true;
-            return TRUE;
-        });
-    CPrintReportDlg dialog(nullptr, database.m_pIndex, 0, CRecordIterator::kAllListed);
-    WhenDialogShows([&](CDialog* open) {
-        auto* chooser = static_cast<CComboBox*>(open->GetDlgItem(IDC_REPORT_LAYOUT));
-        chooser->SetCurSel(chooser->FindStringExact(-1, "Main"));
+    CRecordingRunner runner;
+    const int answer = RunReportDlg(database.m_pIndex, CRecordIterator::kAllListed, [&](CDialog* open) {
+        ChooseRow(open, IDC_REPORT_LAYOUT, "Main");
         ClickButton(open, IDOK);
-        if (open->m_hWnd && open->IsWindowVisible()) ClickButton(open, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    SetPrintJobRunner(previous);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(runner.requests.empty());
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("'Main'"), std::string::npos) << messages.Texts()[0];
 }
@@ -809,7 +820,7 @@
 {
     CMessageRecorder messages{IDOK};
     CReportDatabase database;
-    InstallReportLayoutDialog();
+    const CLayoutDialogInstalled editor;
     CReportLayout layout;
     ASSERT_TRUE(layout.LoadNamed(database.m_cavies.GetConfigList(CRegister::kReportLayouts).m_items, "Main"));
     CString shown;
@@ -820,13 +831,10 @@
         offered = chooser->GetCount();
         chooser->GetLBText(chooser->GetCurSel(), shown);
         enabled = open->GetDlgItem(IDC_REPORT_PRINTER_PAPER_CONFIGS)->IsWindowEnabled() != FALSE;
-        chooser->SetCurSel(chooser->FindStringExact(-1, "Default-Landscape"));
+        ChooseRow(open, IDC_REPORT_PRINTER_PAPER, "Default-Landscape");
         ClickButton(open, IDOK);
     });
     EXPECT_TRUE(layout.Edit(nullptr, "", FALSE, reinterpret_cast<LPARAM>(&database.m_cavies), 0));
-    // Takes back the editor installed above, which is global and would otherwise stay in place for
-    // the tests that follow.
-    SetReportLayoutEditor(nullptr);
     EXPECT_GE(offered, 2);
     EXPECT_EQ("Default-Portrait", shown);
     EXPECT_TRUE(enabled);
